The idle restart can fire moments after the application was in use. The time it was last seen advances only when an idle tick finds a titled window on screen or the application active. A window that is opened, read and closed between two ticks, with no press or wheel event inside it, leaves no trace, so the next tick may restart as if nobody had been there. A titled window coming onto the screen or leaving it, and the application becoming active or inactive, should count as use when it happens. Popups and tooltips should still not count.

The idle restart depends on two times. `lastInput_` is written in `eventFilter` on a mouse press, a key press or a wheel event, so it is exact. `lastSeen_` is written in `idleTick`, and only when `windowOnScreen()` or `active()` is true at that instant. The first time follows events, while the second is a sample taken once per `IdleRestart::every`, which is 60 seconds.

A sample misses whatever begins and ends between two ticks. Someone can bring up a window from a launcher, read it and close it from a title bar that the window manager draws. None of that has to deliver a press to a widget, and pointer movement is deliberately not input. Both times then keep their old values, and the next tick finds no window and an inactive application, which is also what it would find after hours of real idleness.

Suppose the ticks fall on full minutes, a window was last seen at 10:00:00 and the last press was at 09:58:00. A file check finds a staged update at 10:40:05, a window opens at 10:40:15, and it closes at 10:40:50. With the present code, the tick at 10:41:00 still has `lastSeen_` at 10:00:00, which is 2460 seconds ago, and the last input is 2580 seconds ago. Both exceed the 1800 seconds of `IdleRestart::after`, so `shouldRestart` probably returns true, and the application restarts ten seconds after the person closed the window.

If the window's arrival and departure are noted, `lastSeen_` becomes 10:40:15 and then 10:40:50. The same tick at 10:41:00 computes an age of ten seconds and leaves the application alone. If nothing else happens, the 1800 seconds are over at 10:50:50 plus another twenty minutes, that is at 11:10:50, so the tick at 11:11:00 is the first that can restart. That is the half hour the idle rule intends.

Ticking more often would only narrow the gap. It would also mean changing `IdleRestart::every`, which lives in another header and which tests in virtual time probably rely on. Calling `windowOnScreen()` from the filter does not work either, because a closing window is no longer visible when its `Hide` event arrives, and the departure is the moment that matters most. The event itself has to be the evidence.

The filter is already installed on the application object, so it receives the events of every widget in the main thread as well as those sent to the application itself. No window needs to register, and a window created later is covered without further work. I therefore extend the `switch` in `eventFilter` and put the decision about windows in a small file-local function, `windowCameOrWent`. The class declaration stays as it is, because `lastSeen_`, `now_` and the public `titled` are all I need.

For activity, `QEvent::ApplicationStateChange` is enough. On the desktop the state moves between active and inactive, so on either change the application is active now or was active until this moment. Both deserve the current time in `lastSeen_`. I do not test the `active` hook there, because on the way out it would already say no.

For windows, the function first requires a `QWidget` that `Updates::titled` accepts. This drops the events Qt sends to the native window object, those of child widgets, and those of popups, tooltips and frameless windows, so an open menu does not postpone a restart through this path. `Show` and `Hide` then count unless the window is minimized. A window shown minimized was never in view, and one closed while minimized left the screen earlier, when it was minimized.

Minimizing and restoring need `QEvent::WindowStateChange`, because the widget stays visible in Qt's sense throughout. Take a visible window restored at 10:40:15 and minimized again at 10:40:40. On the second event `oldState()` lacks `Qt::WindowMinimized` while `isMinimized()` is true, so the change counts and `lastSeen_` becomes 10:40:40, whereas the present `switch` sends that event to `default`. If the window is minimized both before and after the change, it was not in view at either point, and the function returns false. A state set on a window that is not visible is also ignored, through `isVisible()`.

`idleTick` keeps its assignment. The events mark only the edges of a period of use, and a window left open for an hour produces no event in the middle, so the tick still has to move the time forward. The comment beside it should say how the two sources share the work, and so should the comment at the top of the file. The remark that the event is passed on moves next to the final `return`, since it now applies to every case. The new cases only write a time, and the filter still returns what `QObject::eventFilter` returns.

One effect is intended and worth knowing: a titled window that the program shows by itself also counts as use. The tick already treats such a window this way if it is on screen at the right second, so the two paths agree. The cost is small, since these events are rare compared with paints and moves, and every other type still falls through to `default`.

A test should use an injected `now` and call `idleTick` directly once `start` has installed the filter. With an update staged and both times more than 1800 seconds old, showing and hiding a plain top-level widget before the tick must prevent the restart, and a tick a little over 1800 seconds after the hide must allow it. The same sequence with a tooltip-type widget must not prevent it. A minimize event on a visible window deserves its own case. Existing tests that hide real windows while moving the injected time should be checked, since the hide now sets `lastSeen_`.

@@ -1,18 +1,50 @@
 /*
  * Drives the update checks over time with two independent loops, one that reads the files and one
- * that looks for idleness. The application-wide event filter and each idle tick keep the two
- * times, last input and last seen, from which IdleRestart decides. The loops are static and hold
- * only a weak pointer, so they do not keep the object alive.
+ * that looks for idleness. IdleRestart decides from two times, last input and last seen. The
+ * application-wide event filter notes input, and also the moments at which a titled window comes
+ * onto the screen or leaves it and at which the application becomes active or inactive. Each idle
+ * tick moves last seen on while such a state lasts. The loops are static and hold only a weak
+ * pointer, so they do not keep the object alive.
  */
 #include "TarnwickApp/Upkeep/Updates.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the event tells that a titled window was on the screen just before it or is there now.
+// The answer comes from the event and not from the window alone: a window that is being hidden no
+// longer counts as visible when its Hide event arrives.
+bool windowCameOrWent(QObject* watched, const QEvent* event) {
+    // The native window behind a widget gets events of its own; only the widget's are used.
+    const QWidget* window = qobject_cast<QWidget*>(watched);
+    if (!window || !Updates::titled(window))
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A minimized window is not in view, whether it is shown or hidden.
+        return !window->isMinimized();
+    case QEvent::WindowStateChange: {
+        // A minimized window stays visible to Qt, so minimizing and restoring are told apart
+        // from other changes by the states before and after.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        return window->isVisible() && !(wasMinimized && window->isMinimized());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Updates::start() {
     check();
@@ -23,6 +55,8 @@
     schedule_.emplace();
     checkPeriodically(QPointer<Updates>(this), clock_, schedule_->get_token());
     if (!inputMonitor_) {
+        // On the application object the filter sees the events of every window, so a window that
+        // opens later needs no registration.
         QCoreApplication::instance()->installEventFilter(this);
         inputMonitor_ = true;
     }
@@ -63,6 +97,8 @@
     const bool isActive = active();
     const QDateTime now = now_();
     // Moves on while the application is in view or active, and so marks when it was last in use.
+    // A tick sees only the present moment; use that begins or ends between two ticks is noted by
+    // eventFilter().
     if (onScreen || isActive)
         lastSeen_ = now;
     const IdleRestart::Observation observation{
@@ -84,13 +120,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-        // Only presses and the wheel count as input; mere pointer movement does not. The event is
-        // passed on below, so watching swallows nothing.
+        // Only presses and the wheel count as input; mere pointer movement does not.
         lastInput_ = now_();
+        break;
+    case QEvent::ApplicationStateChange:
+        // On the desktop the state moves between active and inactive, so the application is
+        // active now or was until this moment. Either way it is in use at this time.
+        lastSeen_ = now_();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // A window can open and close again between two idle ticks without any input that
+        // reaches the application, for example when it is closed from its title bar.
+        if (windowCameOrWent(watched, event))
+            lastSeen_ = now_();
         break;
     default:
         break;
     }
+    // The event is passed on, so watching swallows nothing.
     return QObject::eventFilter(watched, event);
 }
 
